When an assignment is accepted, its pickup order can only go out on paper, even though the tow company is chosen in the same window. Staff who want to send it by mail have to do so somewhere else afterwards. The window should offer to mail the pickup order, alone or together with the stickers, once "Save And Accept" has succeeded. The address should come from the selected tow company and be correctable for that one mail. Nothing may be mailed unless the user asks for it for that vehicle, and today's printing must stay the same.

AfterFinishEdit is where the papers leave the window, and at present it knows only the printer. It clears m_print, pauses, prints the file label when rgFileLabel stands on id 1, pauses again, and prints the pickup order when rgPickupOrder has an id above 0. The only way out it uses for the pickup order is TPaperOut::Printed. The tow company, which needs this paper most, gets nothing from the window.

The printing contract already covers the missing part. TPaperOut::Mailed takes a recipient and a name, PickupOrder accepts any TPaperOut, and MailPickupOrderAndStickers sends the order and the sticker set in one mail. So I need no new service. The work in this window is to ask what to mail, to find an address, and to make the call at the moment when printing happens today.

I put the choice in a third radio group, "Mail Pickup Order", beside "Pickup Order" and "File Label". Its captions are "None", "Pickup Order" and "Pickup Order And Stickers". I considered a fourth caption in the existing pickup group, but that would make paper and mail exclude each other, and an office may well want a printed copy for its file as well as the mail. It would also change what the documented ids 0 to 2 of rgPickupOrder cover. A separate group leaves both existing groups untouched.

The radioGroup helper already gives each button its place in the list as its id, and its comment insists that id 0 is "None". That convention suits the new group, so I reuse the helper. The comment speaks of both groups, which stops being right with three of them, so its wording has to become general. An enum in the file names the three ids, so that the code that sends does not compare with bare numbers.

The class declaration is in a header that stays as it is, so the new controls cannot become members. I give them object names and find them again through two small functions in the unnamed namespace. The lookup asks for a QButtonGroup by name, and this matters because radioGroup gives the surrounding QGroupBox the same name. Searching by type as well as by name returns the right object.

The address goes into an ordinary line edit under the group. It is not bound to the row, because a correction made for one mail should not silently change the stored data of a vehicle or a company. A plain box also keeps its text independently of the tow company list. That helps in AfterFinishEdit, where I would rather not depend on whether the list is still open once the edit is finished.

The address has to be filled in two places. LoadData settles which tow company the box shows for the loaded row, so the address is taken right after that, from the box's current key. If the stored dispatch_driver matches no entry exactly, the box is cleared, the key is invalid and the address stays blank. In towCompanyChosen the address is replaced along with dispatch_driver and tow_fee. Replacing it even with an empty text is deliberate, because otherwise the previous company's address would stay and receive an order for a job it does not have.

Both places read an email column from the company's row in adsTowCompanies through listValue, in the same way as tow_name and towerpayment are read. The query behind that list probably selects this column already, and this still has to be checked. I trim the value, so that a column holding nothing but spaces counts as no address.

A mail without a recipient must not be possible. One option is another requirement in the check before saving, but the window is documented as requiring only vendor, representative, office and fee plan for a save, and I do not want an optional mail to block an acceptance. Instead, the two mail choices are enabled only while the address box holds something other than spaces. When the address becomes blank, the group goes back to "None". The user sees this on the screen before saving, and typing an address enables the choices again.

That rule has a small cost. A user who picks "Pickup Order", empties the address and then types another one has to pick the mail choice again. I accept this, because the opposite error, a choice that stays on with nowhere to send, would only show after the vehicle has been accepted. I do not check the form of the address either, since the contract also allows a fax number at a mail-to-fax gateway as the recipient.

The mail choice is reset to "None" on every LoadData. A sheet printed by mistake can be thrown away, but a mail cannot be called back, and the next vehicle may belong to another tow company. The reset has to be explicit. If two rows in a row have the same tow company, setting the same text emits no textChanged, so the handler that follows the address would leave the former choice in place.

In AfterFinishEdit I read the choice, the address and the stock number before the first pause. The pauses process events, so a click or a reload during them could otherwise alter what is sent. The subject is "Pickup Order" followed by the text of txtCtrlNum, trimmed, so that an empty stock number still gives a clean subject. The mail goes out last and without a further pause, because PrintPauseMs exists to keep the printer's jobs in order. It also depends on m_print, so a plain "Only Save" mails nothing.

Take vehicle 5001 with stock number A100 and the preset choices, File Label on 1 and Pickup Order on 2. The present code calls FileLabel for 5001 and then PickupOrder with Printed(true). The new code makes the same two calls and nothing more, because the mail group stands on 0. If the user picks "Pickup Order And Stickers", those two calls are followed by MailPickupOrderAndStickers for 5001 with the address from the box and the subject "Pickup Order A100". With Pickup Order on "None" and the mail choice on 1, no pickup order is printed, and PickupOrder is called once, with Mailed.

A test can pin this down with a recording printing contract and PrintPauseMs set to 0. It should cover the unchanged calls under the preset choices, one mail for each of the two choices, and no mail after "Only Save". It should also show that picking a company without an address disables the choices and returns the group to "None", that a corrected address is the one used, and that loading another row with the same tow company starts at "None" again.

@@ -5,7 +5,7 @@
  * loaded row. The lists hang on each other in the order vendor, representative, office, fee plan,
  * so a choice higher up clears and re-reads what lies below it. Both save buttons go through
  * btnOkClick: m_accept tells FinishEdit whether to stamp the row, and m_print tells
- * AfterFinishEdit whether to print.
+ * AfterFinishEdit whether to print and, when the user chose it, to mail the pickup order.
  */
 #include "intake/acceptassignment.h"
 
@@ -56,7 +56,7 @@
     for (int i = 0; i < items.size(); ++i) {
         auto *button = new QRadioButton(items.at(i), box);
         // The place in the list becomes the button's id, and AfterFinishEdit relies on it: id 0 is
-        // "None" in both groups, so a new caption must not be put before it.
+        // "None" in every group, so a new caption must not be put before it.
         buttons->addButton(button, i);
         row->addWidget(button);
         button->setChecked(i == checked);
@@ -83,6 +83,48 @@
 bool shows(const QComboBox *box, qint64 key)
 {
     return key > 0 && !box->currentText().isEmpty();
+}
+
+// What "Mail Pickup Order" can send; the values are the ids of its radio buttons.
+enum TMailPapers { MailNothing = 0, MailPickupOrder = 1, MailWithStickers = 2 };
+
+// The radio group and the address box of "Mail Pickup Order". The constructor makes both, and they
+// are found again by name. The group's box has the same name, so the type counts too.
+QButtonGroup *mailGroup(const QWidget *form)
+{
+    return form->findChild<QButtonGroup *>(QStringLiteral("rgMailPickupOrder"));
+}
+
+QLineEdit *mailAddress(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("txtPickupOrderAddress"));
+}
+
+// The mail address of the tow company behind a key of the tow company list; empty when the key has
+// no row or the company has no address.
+QString towCompanyMail(TAstaClientDataSet *list, const QVariant &key)
+{
+    return listValue(list, QStringLiteral("id"), key, "email").toString().trimmed();
+}
+
+// Offers the mail choices only while there is an address to send to. When the address goes, a
+// choice already made goes back to "None", so a mail without a recipient cannot be asked for.
+void followAddress(QButtonGroup *mail, const QString &address)
+{
+    const bool given = !address.trimmed().isEmpty();
+    for (int papers : {MailPickupOrder, MailWithStickers})
+        mail->button(papers)->setEnabled(given);
+    if (!given)
+        mail->button(MailNothing)->setChecked(true);
+}
+
+// Sends the chosen papers of the vehicle in one mail; nothing for MailNothing.
+void mailPapers(int papers, qint64 inventoryId, const QString &recipient, const QString &subject)
+{
+    if (papers == MailPickupOrder)
+        TSeam<TPrintingContract>::Get().PickupOrder(inventoryId, TPaperOut::Mailed(recipient, subject));
+    else if (papers == MailWithStickers)
+        TSeam<TPrintingContract>::Get().MailPickupOrderAndStickers(inventoryId, recipient, subject);
 }
 
 } // namespace
@@ -174,6 +216,19 @@
                                {QStringLiteral("None"), QStringLiteral("Print"), QStringLiteral("Print 2 copies")}, 2);
     rgFileLabel = radioGroup(validation, radios, "rgFileLabel", QStringLiteral("File Label"),
                              {QStringLiteral("None"), QStringLiteral("Print")}, 1);
+    // Apart from the paper copies, the pickup order can be mailed to the tow company. Unlike the
+    // two groups above, this one starts at "None" for each loaded row, because a mail cannot be
+    // called back.
+    auto *mail = radioGroup(validation, radios, "rgMailPickupOrder", QStringLiteral("Mail Pickup Order"),
+                            {QStringLiteral("None"), QStringLiteral("Pickup Order"),
+                             QStringLiteral("Pickup Order And Stickers")}, MailNothing);
+    // Filled from the tow company. A correction made here counts for this mail and is not stored.
+    auto *address = Named("txtPickupOrderAddress", new QLineEdit(validation));
+    address->setPlaceholderText(QStringLiteral("Mail address of the tow company"));
+    address->setToolTip(QStringLiteral("The pickup order can be mailed only when an address is given"));
+    radios->addWidget(address);
+    connect(address, &QLineEdit::textChanged, mail, [mail](const QString &typed) { followAddress(mail, typed); });
+    followAddress(mail, address->text());
 
     // The bottom bar: "Validate Assignment" at the left end; from the right Cancel, OK and
     // "Only Save" (placed as the editor shows), each wide enough for its caption.
@@ -443,6 +498,10 @@
     // the column is written on a user's pick.
     if (cmbTowCompany->currentText() != text("dispatch_driver"))
         cmbTowCompany->setCurrentIndex(-1);
+    // The choice is reset by hand: a row with the same address as the one before it does not
+    // change the box's text, and so would keep the former choice.
+    mailGroup(this)->button(MailNothing)->setChecked(true);
+    mailAddress(this)->setText(towCompanyMail(adsTowCompanies, cmbTowCompany->currentData()));
     showPhones();
     // "Save And Accept" stays off until ValidateAssignment has run. A row not yet accepted is
     // validated right away below; for an accepted one the user has to press "Validate Assignment"
@@ -608,6 +667,8 @@
     // name. The fee of the agreement line replaces whatever tow fee was entered.
     setMaster("dispatch_driver", listValue(adsTowCompanies, QStringLiteral("id"), key, "tow_name"));
     setMaster("tow_fee", listValue(adsTowCompanies, QStringLiteral("id"), key, "towerpayment"));
+    // Replaced even by an empty address, so that the former company does not get this order.
+    mailAddress(this)->setText(towCompanyMail(adsTowCompanies, key));
 }
 
 // ---- VIN --------------------------------------------------------------------------------------
@@ -827,6 +888,11 @@
     // left to print.
     m_print = false;
     const int id = int(Key.toLongLong());
+    // The mail is settled before the pauses as well, so that nothing done meanwhile changes what is
+    // sent or to whom.
+    const int papers = mailGroup(this)->checkedId();
+    const QString recipient = mailAddress(this)->text().trimmed();
+    const QString subject = QStringLiteral("Pickup Order %1").arg(txtCtrlNum->text()).trimmed();
     wait(PrintPauseMs);
     // Id 1 is "Print". The label goes out before the pickup order, with a pause ahead of each.
     if (rgFileLabel->checkedId() == 1 && DataModule())
@@ -835,4 +901,6 @@
     // Id 0 is "None"; "Print" (1) passes false and "Print 2 copies" (2) passes true.
     if (rgPickupOrder->checkedId() > 0)
         TSeam<TPrintingContract>::Get().PickupOrder(id, TPaperOut::Printed(rgPickupOrder->checkedId() == 2));
-}
+    // The mail goes last and needs no pause, which is there for the printer's sake.
+    mailPapers(papers, id, recipient, subject);
+}
